The tests of the how-to-play in the game flow suite each repeat the same opening steps: check that the "Intro" page is up, find its manager, and take the carousel from it. The copies have drifted. Only some of them check that the carousel exists, so in the others a missing one is a null dereference instead of a failed check. Two tests also define the same key stroke, differing only in the wait after it. State these steps once, have a missing carousel stop each how-to-play test with a failure, and keep every existing check and frame count.

Six tests work on the how-to-play, and each one opens in nearly the same way. It checks that `ui()->currentPage` is "Intro", finds the object "UI", gets its `game::ManagerIntro` component, and then calls `intro->carrusel.get()`. Five of the six also call `start()` just before that. The sixth calls `frames(1)` first, because it looks at the very first frame.

The copies are no longer equal. The test of the first start and the test of the first frame follow the lookup with `ASSERT_NE(carrusel, nullptr)`. The swipe test, the picture test, the arrow-key test and the window-shape test do not. They take whatever `get()` returns and go on to use it.

The window-shape test shows the effect most directly. Suppose the carousel is missing at the shape 1280x720. Under the present lines `c` is null, and the next statement calls `c->Step(+1)` on it, so the test program probably crashes and the `SCOPED_TRACE` text "1280x720" is never printed. With the lookup in one checked place, the same situation gives a failed `ASSERT_NE` that carries the trace, and the other tests still get to run.

There is a related weakness in how these tests use `start()`. That function contains fatal assertions of its own, and a fatal assertion only returns from the function it stands in. When the session does not start, the calling test therefore carries on to `ui()->currentPage`, where `ui()` may well be null. The fixture's `launch()` already guards against this with `HasFatalFailure()`, so I follow that pattern in a counterpart for the how-to-play.

I split the work into two fixture functions. `findHowToPlay()` does the page check and the lookup, and `launchHowToPlay()` runs `start()` and then calls it. The split exists because the first-frame test must not go through `start()`, which runs ten frames and then waits for the pages to settle. That test asserts that `carrusel->started()` is still false, so it has to keep its own `frames(1)` and use the lookup alone.

Moving assertions into a helper brings the same trap I just described: a failed `ASSERT_EQ` inside `findHowToPlay()` would return from the helper while the test continued. Today those assertions end the test, and I must not weaken that. So each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use and returns from the test when the wrapped call fails fatally.

For handing the results over I considered accessors like `mg()`, so that tests would write `intro()->` and `carrusel()->`. That matches the neighbouring helper, but it would touch nearly every line that reads the page, and each lookup would again need its own null check. Fixture members named `intro` and `carrusel` let the bodies of the tests stay as they are, since those are the names most of them use already. Only the window-shape test calls its pointer `c`, so its three uses take the common name.

The members are raw pointers, and objects belong to the world, so they are good only while the session that made them lives. The tests already hold such pointers for as long. The case to watch is the window-shape loop, which starts a new session for each of five shapes. There `launchHowToPlay(s.w, s.h)` runs at the top of each pass and sets both pointers again after the new session is up, so nothing from the previous session is read. A comment on the members states this limit.

The first-start test attaches a message to its page check, "no stored flag: the how-to-play comes before the menu". I keep that text and move it into the shared check. It should hold for the other tests too, because `start()` leaves `introSeen` false by default, and the window-shape test removes the data folder before each start. A failure there now explains itself in each of the six tests. The lookup also gains a check that the `ManagerIntro` component itself was found, which none of the copies has.

The second duplication is the `key` lambda. The arrow-key test and the chain test each define one that presses a key, runs one frame, releases the key and runs some more frames. The only difference is the last number: 30 in the arrow-key test, where the carousel needs time to glide, and 1 in the chain test, where a block is falling. A single shared wait would be wrong, because 30 frames after each steering key would let the block fall much further than the test intends.

So the fixture gets `press(k, after)`, and each of the two tests keeps a one-line `key` that fixes its own wait. For `engine::KeyCode::RightArrow`, the arrow-key test runs 1 + 30 = 31 frames before and after this change. For one steering key in the chain test it is 1 + 1 = 2 frames both ways. The calls to `key` further down need no change, and the difference in waiting now stands out instead of hiding at the end of two similar blocks.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the same pages, carousel positions and frame counts are checked as today. The frames run and the order of input are unchanged in each of these tests, so their expectations should be met exactly as before. The differences are confined to failures: a missing carousel or manager is reported as a failed check in all six tests, and a failed `start()` ends the five tests that go through it.

@@ -44,7 +44,32 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(ui()->currentPage, "Menu");
     }
+    // A first start, which stops at the how-to-play.
+    void launchHowToPlay(int width = 540, int height = 960) {
+        start(width, height);
+        if (HasFatalFailure()) return;
+        findHowToPlay();
+    }
+    // Checks that the how-to-play is the page in view and finds it with its carousel.
+    void findHowToPlay() {
+        ASSERT_EQ(ui()->currentPage, "Intro") << "no stored flag: the how-to-play comes before the menu";
+        intro = app->world().find("UI")->getComponent<game::ManagerIntro>();
+        ASSERT_NE(intro, nullptr);
+        carrusel = intro->carrusel.get();
+        ASSERT_NE(carrusel, nullptr);
+    }
+    // Holds a key down for one frame, then runs `after` frames with it released.
+    void press(engine::KeyCode k, int after) {
+        backend.pressKey(k);
+        frames(1);
+        backend.releaseKey(k);
+        frames(after);
+    }
     game::ManagerGame* mg() { return game::ManagerGame::main.get(); }
+
+    // Set by findHowToPlay; good until the session it looked in ends.
+    game::ManagerIntro* intro = nullptr;
+    game::Carrusel* carrusel = nullptr;
 };
 
 TEST_F(GameFlow, MenuGamePauseResumeGameOverNewGameMenuAndARestart) {
@@ -110,12 +135,8 @@
 }
 
 TEST_F(GameFlow, TheFirstStartShowsTheHowToPlayOnItsFirstPageAndSkipLeadsToTheMenu) {
-    start();
-    ASSERT_EQ(ui()->currentPage, "Intro") << "no stored flag: the how-to-play comes before the menu";
+    ASSERT_NO_FATAL_FAILURE(launchHowToPlay());
     engine::World& w = app->world();
-    auto* intro = w.find("UI")->getComponent<game::ManagerIntro>();
-    auto* carrusel = intro->carrusel.get();
-    ASSERT_NE(carrusel, nullptr);
     EXPECT_EQ(carrusel->PageInView(), 0);
     EXPECT_FALSE(intro->botonJugar->activeSelf()) << "Play on the last page only";
     EXPECT_FLOAT_EQ(intro->puntos[0]->color.a, 1);
@@ -150,11 +171,8 @@
 TEST_F(GameFlow, TheHowToPlaysFirstFrameAlreadyShowsItsFirstPage) {
     open();
     frames(1);
-    ASSERT_EQ(ui()->currentPage, "Intro");
+    ASSERT_NO_FATAL_FAILURE(findHowToPlay());
     engine::World& w = app->world();
-    auto* intro = w.find("UI")->getComponent<game::ManagerIntro>();
-    game::Carrusel* carrusel = intro->carrusel.get();
-    ASSERT_NE(carrusel, nullptr);
     EXPECT_FALSE(carrusel->started()) << "its first frame is the next one";
     EXPECT_FALSE(intro->botonJugar->activeSelf());
     EXPECT_FLOAT_EQ(intro->puntos[0]->color.a, 1);
@@ -173,10 +191,7 @@
 }
 
 TEST_F(GameFlow, PlayOnTheLastPageAndTheMenusQuestionMarkOpensItAgainOnItsFirstPage) {
-    start();
-    ASSERT_EQ(ui()->currentPage, "Intro");
-    auto* intro = app->world().find("UI")->getComponent<game::ManagerIntro>();
-    game::Carrusel* carrusel = intro->carrusel.get();
+    ASSERT_NO_FATAL_FAILURE(launchHowToPlay());
     // Swipes to the left, as a finger pages it, to the last page.
     for (int i = 0; i < 3; ++i) {
         backend.mouseDown({400, 500});
@@ -207,13 +222,10 @@
 // picture on every frame, made ahead (never on the spot), those out of the way are let go, and
 // the menu keeps the first ones ready for its "?".
 TEST_F(GameFlow, TheHowToPlayHoldsOnlyThePicturesInSightOrNextAndTheMenuKeepsThoseOfItsFirstPage) {
-    start();
-    ASSERT_EQ(ui()->currentPage, "Intro");
+    ASSERT_NO_FATAL_FAILURE(launchHowToPlay());
     engine::World& w = app->world();
     auto lib = w.assets().find<game::PagePictures>(game::PagePictures::kIntroPages);
     ASSERT_NE(lib, nullptr);
-    auto* intro = w.find("UI")->getComponent<game::ManagerIntro>();
-    game::Carrusel* carrusel = intro->carrusel.get();
     ASSERT_EQ(carrusel->PageNumber(), 4);
     // Each page's picture: the image under it with one of the sprites made on request.
     std::vector<engine::UIImage*> pictures;
@@ -286,18 +298,10 @@
 // The arrow keys page the how-to-play and leave the keyboard focus alone; on the last page a
 // shown focus stands on Play, and Return presses Play whether a focus is shown or not.
 TEST_F(GameFlow, ArrowsPageTheHowToPlayOnlyAndReturnOnTheLastPagePressesPlay) {
-    start();
-    ASSERT_EQ(ui()->currentPage, "Intro");
-    auto* intro = app->world().find("UI")->getComponent<game::ManagerIntro>();
-    game::Carrusel* carrusel = intro->carrusel.get();
+    ASSERT_NO_FATAL_FAILURE(launchHowToPlay());
     auto* nav = app->world().find("Canvas")->getComponent<engine::KeyboardNavigation>();
     ASSERT_NE(nav, nullptr);
-    auto key = [&](engine::KeyCode k) {
-        backend.pressKey(k);
-        frames(1);
-        backend.releaseKey(k);
-        frames(30);
-    };
+    auto key = [&](engine::KeyCode k) { press(k, 30); };
     auto focused = [&] { return nav->focus() ? nav->focus()->gameObject().name : std::string("none"); };
 
     // No focus shown: paging shows none, and Return on the last page is the page's main button.
@@ -351,15 +355,12 @@
     for (Shape s : {Shape{540, 960}, Shape{1280, 720}, Shape{1600, 600}, Shape{400, 1000}, Shape{800, 800}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         std::filesystem::remove_all(dir);
-        start(s.w, s.h);
-        ASSERT_EQ(ui()->currentPage, "Intro");
-        auto* intro = app->world().find("UI")->getComponent<game::ManagerIntro>();
-        game::Carrusel* c = intro->carrusel.get();
-        for (int i = 0; i < 3; ++i) c->Step(+1);
+        ASSERT_NO_FATAL_FAILURE(launchHowToPlay(s.w, s.h));
+        for (int i = 0; i < 3; ++i) carrusel->Step(+1);
         frames(90);
-        ASSERT_EQ(c->PageInView(), 3);
+        ASSERT_EQ(carrusel->PageInView(), 3);
         auto rect = [&](engine::Object* o) { return o->getComponent<engine::RectTransform>()->screenRect(); };
-        const engine::Rect page = c->introImages[3]->screenRect();
+        const engine::Rect page = carrusel->introImages[3]->screenRect();
         const engine::Rect skip = rect(app->world().find("Canvas/SafeArea/IntroPanel/SkipButton"));
         const engine::Rect play = rect(intro->botonJugar.get());
         const engine::Rect dots = rect(app->world().find("Canvas/SafeArea/IntroPanel/Dots"));
@@ -405,12 +406,7 @@
     for (const Cell& b : board) m->blockObjects(b.r, b.c)->getComponent<game::BlockManager>()->numBlock = b.v;
 
     // The player steers the block to column 3 and drops it.
-    auto key = [&](engine::KeyCode k) {
-        backend.pressKey(k);
-        frames(1);
-        backend.releaseKey(k);
-        frames(1);
-    };
+    auto key = [&](engine::KeyCode k) { press(k, 1); };
     const int from = static_cast<int>(m->posBlockMatriz.y);
     for (int i = 0; i < std::abs(3 - from); ++i)
         key(from < 3 ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow);
